The tests for cutting a hypothesis do not notice when a side gets the wrong part of a piece. Their pieces are uniformly inked, so a share copied from the wrong columns passes as long as its width and position are right. The case where a side already exists has the same weakness: the piece it had and the share it must not receive are equally wide. Also, no hypothesis in these tests has more than one piece. Please make the tests check which columns each share holds, cover a hypothesis with two pieces, and verify that an existing side keeps its very own piece.

The table test builds each piece with `Ink`, which fills the whole image with a single value, 0 by default. After the cut it checks the width and `left` of each share, the `contrast` on the left side and the `column_offset` on the right side. All of these are numbers stored next to the pixels, and none of them says anything about the pixels themselves. The main job of a cut is to copy the correct columns into each side, and that is exactly what the test cannot see.

Take the piece at 27..49 with the cut at column 30. The right side should get columns 30..49, which is 20 columns. If the cut copied 20 columns starting at the piece's own first column, the share would hold 27..46. Its width would still be 20, its `left` could still say 30, and with a uniform image every pixel would still be 0. The present checks would pass on a share that shows the wrong part of the character.

The simplest remedy is to make the pixels identify themselves. If every pixel holds the number of its own column, a correct share that begins at `left` must hold `left + x` at position x in every row. In the example above, the correct right share starts with 30, while the faulty one starts with 27, so the comparison fails at the first pixel. The columns in these tests lie between 10 and 49, so the numbers fit easily in a `uint8_t` and stay on the dark side of the scale, far from the background value 255.

I prefer this to comparing each share with a separately cropped reference image. A reference would need its own cropping code in the test, which could contain the same mistake as the code under test. With numbered columns, the expected value follows directly from the share's position. The check also covers the height of 30 rows, because a share that lost rows should not pass either. It belongs in a small helper, since the table and the two-piece case both need it.

While I am at these checks, the two sides deserve equal treatment. At present `contrast` is checked only on the left and `column_offset` only on the right. The offset counts from the side's own start, so on the left it is the piece's left column minus 10: the piece at 27..49 gives 17. The contrast of 55 should reach the right share just as it reaches the left one. I am inferring this from the left-hand check and have not read it in the cut itself, so it is worth confirming when the tests run.

The second gap is the number of pieces. A hypothesis holds a list of pieces, yet the table gives it exactly one. A cut that stopped after the first piece would pass. I therefore want a hypothesis over 10..49 with one piece at 10..37 and another at 40..49. With the cut at column 30, the left side gets 10..29 from the first piece, and the right side gets 30..37 from the first and all of 40..49 from the second. That makes one share on the left and two on the right, 8 and 10 columns wide. Different contrasts, 55 and 60, show that each share takes its value from its own piece.

Nothing I know of promises the order of the shares within a side, so the new case should not depend on it. It picks the two right-hand shares by their left column and then checks each one. If the order ever becomes part of the contract, that should be a separate and deliberate check.

The third gap is in the test of a side that already exists. The known hypothesis covers 30..49 and has one piece 20 columns wide. The share of the piece being cut would also be 20 columns wide over the same columns. If the cut replaced the old piece with the share, both the count of 1 and the width of 20 would still hold. Remembering the `SgPiece` pointer before the cut and comparing it afterwards separates the two situations. I keep the existing count and width checks beside it.

In the helper, a mismatch stops at the first wrong pixel, because reporting hundreds of wrong pixels for one misplaced share would only hide the cause. An `ASSERT_EQ` there leaves only the helper, so the remaining table cases still run. The message names the case and the row. The cut itself does not change, and all the existing expectations remain.

@@ -7,6 +7,26 @@
 namespace {
 
 using namespace sg_test;
+
+// An image whose pixels hold the number of their own column, so that a share tells which part of
+// the piece it is.
+ImageArray NumberedInk(int32_t left, int32_t right) {
+  ImageArray image = Ink(30, right - left + 1);
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) image.grey8[y][x] = static_cast<uint8_t>(left + x);
+  }
+  return image;
+}
+
+// A share of a numbered piece holds the columns from its own left on, in all 30 rows.
+void ExpectOwnColumns(const SgPiece* share, const char* what) {
+  ASSERT_EQ(share->image.height, 30) << what;
+  for (int32_t y = 0; y < share->image.height; ++y) {
+    for (int32_t x = 0; x < share->image.width; ++x) {
+      ASSERT_EQ(share->image.grey8[y][x], share->left + x) << what << ", row " << y;
+    }
+  }
+}
 
 // Each row's hypothesis of 40 columns is cut in two, and a piece is shared out by the columns it
 // covers. A piece at 27..49 leaves 27..29 on the left, 3 columns, and 30..49 on the right, 20
@@ -31,7 +51,7 @@
     // Added directly and not through Hyp, which would add a piece of its own over all the columns
     // and spoil the piece counts.
     ASSERT_EQ(SgAddHypothesis(line, 10, 49, line->top, line->bottom, 0, -1, &h), 0);
-    ASSERT_EQ(SgAddPiece(h, Ink(30, c.piece_right - c.piece_left + 1), 0, c.piece_left, 80, 55), 0);
+    ASSERT_EQ(SgAddPiece(h, NumberedInk(c.piece_left, c.piece_right), 0, c.piece_left, 80, 55), 0);
     SgHypothesis *left = nullptr, *right = nullptr;
     int32_t left_new = 0, right_new = 0;
     // The cut is an offset from the hypothesis's start: 10 + 20 = column 30, the first column of
@@ -45,6 +65,8 @@
       EXPECT_EQ(SgGetPiece(left, 0)->image.width, c.left_width) << c.what;
       EXPECT_EQ(SgGetPiece(left, 0)->left, c.piece_left) << c.what;
       EXPECT_EQ(SgGetPiece(left, 0)->contrast, 55) << c.what;
+      EXPECT_EQ(SgGetPiece(left, 0)->column_offset, c.piece_left - 10) << c.what;
+      ExpectOwnColumns(SgGetPiece(left, 0), c.what);
     }
     if (c.right_width) {
       EXPECT_EQ(SgGetPiece(right, 0)->image.width, c.right_width) << c.what;
@@ -52,8 +74,38 @@
       // The offset counts from the side's own start, so a piece beginning at column 33 has offset
       // 3.
       EXPECT_EQ(SgGetPiece(right, 0)->column_offset, c.right_left - 30) << c.what;
+      EXPECT_EQ(SgGetPiece(right, 0)->contrast, 55) << c.what;
+      ExpectOwnColumns(SgGetPiece(right, 0), c.what);
     }
   }
+}
+
+// The first piece has 10..29 on the left and 30..37 on the right; the second is on the right only.
+TEST(SgCut, EveryPieceOfTheHypothesisIsSharedOut) {
+  TestRun r(200, 1);
+  SgLine* line = r.Line();
+  SgHypothesis *h = nullptr, *left = nullptr, *right = nullptr;
+  ASSERT_EQ(SgAddHypothesis(line, 10, 49, line->top, line->bottom, 0, -1, &h), 0);
+  ASSERT_EQ(SgAddPiece(h, NumberedInk(10, 37), 0, 10, 80, 55), 0);
+  ASSERT_EQ(SgAddPiece(h, NumberedInk(40, 49), 0, 40, 80, 60), 0);
+  int32_t left_new = 0, right_new = 0;
+  ASSERT_EQ(SgCutHypothesis(h, 20, 0, &left, &left_new, &right, &right_new), 0);
+  ASSERT_TRUE(left && right);
+  ASSERT_EQ(SgPieceCount(left), 1);
+  EXPECT_EQ(SgGetPiece(left, 0)->image.width, 20);
+  ExpectOwnColumns(SgGetPiece(left, 0), "left share");
+  ASSERT_EQ(SgPieceCount(right), 2);
+  // The shares are told apart by their columns, whatever their order in the list.
+  const int32_t low = SgGetPiece(right, 0)->left < SgGetPiece(right, 1)->left ? 0 : 1;
+  const SgPiece *first = SgGetPiece(right, low), *second = SgGetPiece(right, 1 - low);
+  EXPECT_EQ(first->left, 30);
+  EXPECT_EQ(first->image.width, 8);
+  EXPECT_EQ(first->contrast, 55);
+  ExpectOwnColumns(first, "right share of the first piece");
+  EXPECT_EQ(second->left, 40);
+  EXPECT_EQ(second->image.width, 10);
+  EXPECT_EQ(second->contrast, 60);
+  ExpectOwnColumns(second, "second piece");
 }
 
 // A side that existed already keeps what it had.
@@ -65,6 +117,7 @@
   // reports it as not new. Its piece count stays at 1, although the piece being cut also reaches
   // over 30..49.
   SgHypothesis* known = Hyp(line, 30, 49);
+  const SgPiece* own = SgGetPiece(known, 0);
   SgHypothesis *left = nullptr, *right = nullptr;
   int32_t left_new = 0, right_new = 0;
   ASSERT_EQ(SgCutHypothesis(h, 20, 0, &left, &left_new, &right, &right_new), 0);
@@ -73,6 +126,8 @@
   EXPECT_TRUE(left_new);
   EXPECT_EQ(SgPieceCount(known), 1);
   EXPECT_EQ(SgGetPiece(known, 0)->image.width, 20);
+  // A share of the piece being cut would be 20 columns wide too, so the width alone proves little.
+  EXPECT_EQ(SgGetPiece(known, 0), own);
   EXPECT_EQ(SgPieceCount(left), 1);
 }
 
